The test that a failed load leaves an empty registry proves less than its name says. It fills and inspects only the default view of HKEY_LOCAL_MACHINE, so content left behind in another hive or view goes unnoticed. The missing file is tried on a registry that is already empty, and its error text is not checked. No bad file has a key just one level past the depth limit, or a good key ahead of a bad one. Please make the test cover these cases, because stale keys after a failed load would look like a valid installation.

The contract of Registry::load is that any failure, whether the file is unreadable, is not a JSON object or holds a key deeper than registry_max_depth, leaves the registry empty, sets the error and returns false. The content is kept in four trees, one for each combination of hive and view. The test loads a good file, overwrites it with bad content, loads again and checks the result. The good file lists only A\B under the default view of HKEY_LOCAL_MACHINE, and both emptiness checks look at that same tree.

That leaves a real gap. Suppose load cleared only the first tree on failure. Today the three other trees are empty before the failed load, so they are empty after it whatever load does. key_exists for A returns false, subkeys of the empty path returns an empty list, and the test passes. With a good file that lists a key in each tree, the same faulty load leaves three trees filled, and a count over all hives and views gives 3 where 0 is expected.

The missing file has a similar problem. The call with missing.json stands after the checks that the registry is already empty, so it can only show that load returns false. A load that returned early on an unreadable file and kept the old content would pass. The call also takes no error argument, so an empty message would pass too. It repeats for each data row although it does not depend on the row. I give it a slot of its own, which loads the good content first, confirms that all four trees are filled, and then checks the return value, the error and the emptiness.

I considered making the missing file another data row. The table has a single content column, though, and an empty QByteArray already stands for an empty file, so an absent file would need a second column that each row has to fill in. A separate slot is simpler and says in its name what it is about.

For the depth limit I want a key that is exactly one level too deep. SOFTWARE and HALVERN are two levels, so registry_max_depth - 1 repetitions of k make registry_max_depth + 1 levels, which is 513 with the limit at 512. A row of 10000 levels cannot tell a limit of 512 from one of 600, whereas a key of 513 levels can. The header allows at most registry_max_depth levels, so this row has to be refused. I compute the count from the constant, so the row still fits if the limit moves.

The other new row puts a good key A in HKEY_LOCAL_MACHINE and a key of 513 levels in the other view of HKEY_CURRENT_USER. It is aimed at a loader that stores keys as it reads them and stops at the first bad one, which would leave A behind even if it had cleared the old content beforehand. Whether A is really stored before the deep key is met depends on the order in which load goes through the hives, which is probably file order. The expected result is the same in any order, so the row is valid either way.

To see all trees, I count those whose empty path has sub-keys, looping over both hives and both views. One number is enough: it has to be 4 before the failed load and 0 after it. The check for 4 matters as much as the one for 0, because without it a mistyped hive or view name in the good JSON could quietly bring back the present weakness. The existing checks on A and on the top keys of HKEY_LOCAL_MACHINE stay, since they also exercise the lookup by path.

The good content is needed by two slots, so it belongs in one helper beside write. A\B stays in it, because A then exists only as an implied parent, and the comment that explains this moves along with it. The new rows go after the deeply nested value, since they concern key depth combined with leftovers. Nothing in the registry itself has to change, because the expectations follow from what load already promises.

@@ -21,6 +21,25 @@
         const QString path = m_dir.path() + "/reg/registry.json";
         testsupport::write_file(path, json);
         return path;
+    }
+    // A listed key in each of the four trees, one tree for each hive and view. Key A exists only
+    // as the parent of A\B.
+    static QByteArray good_content()
+    {
+        return R"({
+  "HKEY_LOCAL_MACHINE": {"default": {"A\\B": {"v": "1"}}, "other": {"C": {"v": "2"}}},
+  "HKEY_CURRENT_USER": {"default": {"D": {"v": "3"}}, "other": {"E": {"v": "4"}}}
+})";
+    }
+    // How many of the four trees hold any key.
+    static int filled_trees(const Registry& reg)
+    {
+        int filled = 0;
+        for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+            for (const RegistryView view : {RegistryView::Default, RegistryView::Other})
+                filled += reg.subkeys(hive, "", view).isEmpty() ? 0 : 1;
+        }
+        return filled;
     }
 
 private Q_SLOTS:
@@ -144,16 +163,25 @@
         QTest::newRow("value nested 10000 deep")
             << "{\"HKEY_LOCAL_MACHINE\": {\"default\": {\"A\": {\"v\": " + QByteArray(10000, '[')
                    + QByteArray(10000, ']') + "}}}}";
+        // SOFTWARE and HALVERN are two levels, so this many "k" make one level more than allowed.
+        QTest::newRow("key one level past the limit")
+            << "{\"HKEY_LOCAL_MACHINE\": {\"default\": {\"SOFTWARE\\\\HALVERN"
+                   + QByteArray("\\\\k").repeated(platform::registry_max_depth - 1) + "\": {}}}}";
+        // Key A is good and must not stay behind when the key in the other hive is refused.
+        QTest::newRow("good key before one past the limit")
+            << "{\"HKEY_LOCAL_MACHINE\": {\"default\": {\"A\": {\"v\": \"1\"}}}, "
+               "\"HKEY_CURRENT_USER\": {\"other\": {\"k"
+                   + QByteArray("\\\\k").repeated(platform::registry_max_depth) + "\": {}}}}";
     }
     void bad_files_leave_an_empty_registry()
     {
         QFETCH(QByteArray, content);
-        // A good file goes first, so that the failed load has something to clear. Key A exists
-        // only as the parent of A\B.
-        const QString path = write(R"({"HKEY_LOCAL_MACHINE": {"default": {"A\\B": {"v": "1"}}}})");
+        // A good file goes first, so that the failed load has something to clear in every tree.
+        const QString path = write(good_content());
         Registry reg;
         QVERIFY(reg.load(path));
         QVERIFY(reg.key_exists(Hive::LocalMachine, "A"));
+        QCOMPARE(filled_trees(reg), 4);
         testsupport::write_file(path, content);
         QString error;
         QVERIFY(!reg.load(path, &error));
@@ -161,7 +189,19 @@
         QVERIFY(!reg.key_exists(Hive::LocalMachine, "A"));
         // The empty path asks for the top keys of the hive.
         QVERIFY(reg.subkeys(Hive::LocalMachine, "").isEmpty());
-        QVERIFY(!reg.load(m_dir.path() + "/missing.json"));
+        QCOMPARE(filled_trees(reg), 0);
+    }
+
+    // A file that is not there clears what an earlier load left, as a bad one does.
+    void missing_file_leaves_an_empty_registry()
+    {
+        Registry reg;
+        QVERIFY(reg.load(write(good_content())));
+        QCOMPARE(filled_trees(reg), 4);
+        QString error;
+        QVERIFY(!reg.load(m_dir.path() + "/missing.json", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filled_trees(reg), 0);
     }
 
     // Keys as deep as Windows allows and thousands of siblings: found by path,
